When a playthrough test fails, its message says very little about the game. A stuck level clock is reported as one time in milliseconds, without the time the script was waiting for, and a vanished level as "the level is gone". A failed expectation in a test body gives no session state at all. A failing playthrough should show where its session stood: frame, screens, pause state, level clock, HUD numbers, ship, entities, the latest scripted events and those still waiting, and what ended the game if it ended. Passing tests and existing message openings must stay as they are.

The fixture drives a whole game through SDL's queue, so a failure can come from many causes: a pause nobody scripted, a lost ship, a screen change, or an event that never arrived. The three messages in RunToLevelTime hardly help to tell these apart. One gives the clock reading where it stuck, one gives the level time at which the game ended, and the last is the fixed text "the level is gone". Whoever reads them has to run the test again in a debugger to learn the rest.

Failures raised in a test body are worse off. TearDown calls Engine::Instance().Shutdown() as its first action, and the engine deletes its stacked screens there. If a plain expectation fails, the world it was about is destroyed with nothing written down. The state is still complete when TearDown is entered, so that is the last good moment to describe it.

Two facts are lost even earlier. PushDue calls SDL_PushEvent and ignores its result, so an event that SDL refuses disappears silently. Step returns `end || flipFailed`, which merges a game that asked to end with a frame that failed to render. Neither fact can be recovered from the engine afterwards, so both must be noted when they happen.

I want one function that turns the present session into text, and I want each failure path to use it. It takes the frame number and the multimap of cues, and reads everything else from the engine, the main loop's pause flag and the facts noted along the way. A free function in an anonymous namespace is enough, because Cues is private but the member functions that ask for the report can pass it in. The class declaration then stays unchanged, and so does every test built on the fixture.

The remembered facts need a home as well. Members of Playthrough would be the natural place, but they would change the header for something no test has to touch. I keep them in a small file-local struct, CurrentTrail, which SetUp replaces with a fresh one. GoogleTest runs the tests of a process one after another and the engine is a single program-wide object, so there is never a second session to confuse it with. The reset comes first in SetUp, so a failure to start the game cannot show the cues of the previous test.

The report is ordered by how often I expect each part to explain a failure. It starts with the next frame to run and, if the game ended, the frame and the reason. Then come the screen names, the pause flag and the pointer. If Stage1 is stacked, it adds the level clock with its state (not started, paused or running), the game-over and victory flags, the HUD numbers, the ship's position and the entity counts per class. The cues come last. The class names come from typeid, and I strip the leading digits that GCC and Clang put before a plain class name, so `4Ship` reads as `Ship`.

The cue lists need a bound, because a long script can have hundreds of events waiting. I keep the last 8 pushed cues and show at most 8 waiting ones, followed by an ellipsis when there are more. The total of waiting cues is printed anyway, so the cut is never mistaken for the whole script.

Take a script that loses the window focus while the level clock reads 4000, and then asks RunToLevelTime for 60000. Today the message is "level clock stuck at 4000 ms". With the report it reads "level clock stuck at 4000 ms on the way to 60000 ms". The lines below it say that the game is paused and which state the level clock is in, and they list the focus event as "active event, gain 0, state 2" if it is still among the last 8 pushed. The cause can then be read straight from the failure.

As a second example, a test closes the window on frame 10 and wrongly expects Run to carry on. Today the output holds the failed expectation and nothing else from the fixture. In the new version Step notes the end on frame 10 before it increments FrameNumber, so the report says that frame 11 is next and that the game ended on frame 10 because the update asked to end. If RenderFrame had returned true instead, the reason would be that the render failed. When both happen in one frame, the update's request is the one named, since it came first.

A refused SDL_PushEvent could be made a failure of its own, but I decide against that. Some test may push into a full queue or into a stopped engine on purpose, and it would begin to fail although the game behaves as before. Marking the cue as refused in the report gives the same information exactly when a test has failed for some reason. The event is still removed from Cues and is not retried, as today.

TearDown adds its report only when HasFailure() is true, so a passing test prints nothing new and keeps its verdict. I use ADD_FAILURE there rather than writing to standard output, because the text then also reaches GoogleTest's result files. The test has already failed at that point, so this cannot turn a pass into a failure. It does mean one more failure entry for such a test, which I accept.

Without care, a failed RunToLevelTime followed by an assertion that leaves the test would print the same state twice. The report therefore records the frame it was made for, and TearDown skips its own when FrameNumber has not moved since. If the test ran on after the first failure, the frame differs and the later state is described as well.

The report must not make a bad situation worse. GoogleTest calls TearDown even after a fatal failure in SetUp, so the report can run on an engine that never started. It handles an empty screen list by printing "none", leaves the level part out when no Stage1 is found, and leaves the HUD line out when FindHud returns null. It only reads the game's state, so asking for it in the middle of a test does not influence later frames.

The existing message openings stay word for word, because a test may match them as substrings; the target time and the report only follow them. A test of the fixture could pin this down with EXPECT_NONFATAL_FAILURE around a RunToLevelTime call on a paused level, looking for the old opening and, in a second check, for the paused state. It would also be worth checking that the reason for an end names the update after a window close, and that a session with more than 8 waiting cues shows the total and the ellipsis.

@@ -6,11 +6,17 @@
  * order. The read-back helpers look at the screen stack, Stage1's entities, its level clock and
  * the window surface. SpawnLog compares each entity's x with its value at the previous look to
  * record arrivals.
+ * A failed test also gets a description of its session: the screens, the level, the latest cues
+ * and those still waiting. What the engine cannot tell afterwards is noted along the way.
  */
 #include "support/Playthrough.h"
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/MainLoop.h"
 #include "engine/TickSource.h"
@@ -19,7 +25,139 @@
 #include "player/Ship.h"
 #include "screens/MainScreen.h"
 
+namespace {
+// The most cues a description lists, both of those pushed last and of those still waiting.
+constexpr size_t KeptCues = 8;
+
+// What happened in the session that cannot be read from the engine afterwards. Only one session
+// runs at a time, so one trail is enough; SetUp starts it afresh.
+struct SessionTrail {
+    struct Sent {
+        long Frame;
+        SDL_Event Event;
+        // False when SDL did not accept the event.
+        bool Taken;
+    };
+    std::deque<Sent> LastSent;
+    // Why and on which frame the game ended; null while it has not.
+    const char* EndedBy = nullptr;
+    long EndedOn = 0;
+    // The FrameNumber of the latest description; -1 before the first.
+    long DescribedAt = -1;
+
+    void NoteSent(long frame, const SDL_Event& event, bool taken) {
+        LastSent.push_back({frame, event, taken});
+        if (LastSent.size() > KeptCues)
+            LastSent.pop_front();
+    }
+    void NoteEnd(long frame, const char* reason) {
+        EndedOn = frame;
+        EndedBy = reason;
+    }
+};
+
+SessionTrail CurrentTrail;
+
+void WriteCue(std::ostream& out, long frame, const SDL_Event& event) {
+    out << "\n    frame " << frame << ": ";
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key '" << SDL_GetKeyName(event.key.keysym.sym)
+                << (event.type == SDL_KEYDOWN ? "' down" : "' up");
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "button " << static_cast<int>(event.button.button)
+                << (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") << event.button.x << ","
+                << event.button.y;
+            break;
+        case SDL_MOUSEMOTION:
+            out << "pointer to " << event.motion.x << "," << event.motion.y;
+            break;
+        case SDL_ACTIVEEVENT:
+            out << "active event, gain " << static_cast<int>(event.active.gain) << ", state "
+                << static_cast<int>(event.active.state);
+            break;
+        case SDL_QUIT:
+            out << "window closed";
+            break;
+        default:
+            out << "event of type " << static_cast<int>(event.type);
+    }
+}
+
+// How many entities of each class the screen holds, in the order of the class names.
+void WriteEntities(std::ostream& out, const GameScreen& screen) {
+    std::map<std::string, int> counts;
+    for (const Entity* e : screen.Entities) {
+        // GCC and Clang put the length before a plain class name ("4Ship").
+        std::string kind = typeid(*e).name();
+        kind.erase(0, kind.find_first_not_of("0123456789"));
+        ++counts[kind];
+    }
+    out << "\n  entities: " << screen.Entities.size();
+    for (const auto& [kind, count] : counts)
+        out << "\n    " << count << " " << kind;
+}
+
+void WriteLevel(std::ostream& out, const Stage1& level) {
+    const Timer& clock = level.Waves.LevelClock;
+    out << "\n  level clock: " << clock.GetTicks() << " ms, "
+        << (!clock.Started ? "not started" : clock.Paused ? "paused" : "running");
+    if (level.GameOver)
+        out << ", game over";
+    if (level.Victory)
+        out << ", victory";
+    if (const UI* hud = level.FindHud())
+        out << "\n  hud: health " << hud->PlayerHealth << ", shield " << hud->PlayerShield << ", money "
+            << hud->PlayerMoney << ", score " << hud->PlayerScore;
+    for (const Entity* e : level.Entities)
+        if (Is<Ship>(e))
+            out << "\n  ship: at " << e->PosX << "," << e->PosY;
+    WriteEntities(out, level);
+}
+
+// Where the session stands, as lines to follow a failure message. It only reads the game, and it
+// copes with an engine that did not start: there are no screens then.
+std::string DescribeSession(long nextFrame, const std::multimap<long, SDL_Event>& waiting) {
+    CurrentTrail.DescribedAt = nextFrame;
+    const Engine& engine = Engine::Instance();
+    std::ostringstream out;
+    out << "\nthe session, with frame " << nextFrame << " next:";
+    if (CurrentTrail.EndedBy != nullptr)
+        out << "\n  ended on frame " << CurrentTrail.EndedOn << ": " << CurrentTrail.EndedBy;
+    out << "\n  screens:";
+    for (const GameScreen* s : engine.Screens)
+        out << " " << s->GetName();
+    if (engine.Screens.empty())
+        out << " none";
+    out << "\n  game paused: " << (GamePaused ? "yes" : "no");
+    out << "\n  pointer: at " << engine.Input.MouseX << "," << engine.Input.MouseY;
+    if (const auto* level = dynamic_cast<const Stage1*>(engine.FindScreen("Stage1")))
+        WriteLevel(out, *level);
+    out << "\n  last cues pushed:" << (CurrentTrail.LastSent.empty() ? " none" : "");
+    for (const SessionTrail::Sent& sent : CurrentTrail.LastSent) {
+        WriteCue(out, sent.Frame, sent.Event);
+        if (!sent.Taken)
+            out << " (refused by SDL)";
+    }
+    out << "\n  cues still waiting: " << waiting.size();
+    size_t listed = 0;
+    for (const auto& [due, event] : waiting) {
+        if (listed++ == KeptCues) {
+            out << "\n    ...";
+            break;
+        }
+        WriteCue(out, due, event);
+    }
+    return out.str();
+}
+}  // namespace
+
 void Playthrough::SetUp() {
+    // Nothing of the previous test's session may show up in this one's description.
+    CurrentTrail = SessionTrail();
     // The fake clock is installed at 100000 ms before the loop is reset and the game is started,
     // so every time they read comes from it.
     TickSource::UseFake(100000);
@@ -28,6 +166,11 @@
 }
 
 void Playthrough::TearDown() {
+    // The session is described while its screens still exist, unless a failure on this same frame
+    // has described it already.
+    if (HasFailure() && CurrentTrail.DescribedAt != FrameNumber)
+        ADD_FAILURE() << "the test failed; this is how its session stood at the end"
+                      << DescribeSession(FrameNumber, Cues);
     // The engine shuts down before the loop is reset, and the real clock comes back only once both
     // are done.
     Engine::Instance().Shutdown();
@@ -123,7 +266,9 @@
         // The event is copied out before erase, because erasing invalidates the iterator.
         SDL_Event e = Cues.begin()->second;
         Cues.erase(Cues.begin());
-        SDL_PushEvent(&e);
+        // A refused event is not a failure by itself, but a description of the session marks it.
+        const bool taken = SDL_PushEvent(&e) == 0;
+        CurrentTrail.NoteSent(FrameNumber, e, taken);
     }
 }
 
@@ -138,6 +283,9 @@
     LastRendered = end || RenderEvery <= 1 || FrameNumber % RenderEvery == 0;
     // A failed flip can only be reported on a frame that was rendered.
     const bool flipFailed = LastRendered && RenderFrame();
+    // The caller only learns that the game ended, so the reason is noted here.
+    if (end || flipFailed)
+        CurrentTrail.NoteEnd(FrameNumber, end ? "the update asked to end" : "the render failed");
     // The increment comes last, so the cues and the clock step of this frame both used the number
     // the frame started with.
     ++FrameNumber;
@@ -158,18 +306,20 @@
     // end the game, including the last one.
     while (Level() != nullptr && LevelTime() <= ms) {
         if (FrameNumber > limit) {
-            ADD_FAILURE() << "level clock stuck at " << LevelTime() << " ms";
+            ADD_FAILURE() << "level clock stuck at " << LevelTime() << " ms on the way to " << ms << " ms"
+                          << DescribeSession(FrameNumber, Cues);
             return false;
         }
         if (Step()) {
-            ADD_FAILURE() << "the game ended at level time " << LevelTime() << " ms";
+            ADD_FAILURE() << "the game ended at level time " << LevelTime() << " ms on the way to " << ms << " ms"
+                          << DescribeSession(FrameNumber, Cues);
             return false;
         }
         if (each)
             each();
     }
     if (Level() == nullptr)
-        ADD_FAILURE() << "the level is gone";
+        ADD_FAILURE() << "the level is gone on the way to " << ms << " ms" << DescribeSession(FrameNumber, Cues);
     return Level() != nullptr;
 }
 
